The load benchmark checks that the month's day cells match their records as the saves and deletes left them. That check is only worth something for cells written after the last rebuild, because a rebuild puts every cell right. Today a rebuild can still start at the very moment the quiet tail should begin, and a slow one can use up the tail unnoticed, so the check may pass without testing anything. No rebuild should start once the tail has begun. The run should print how many successful writes began after the last rebuild ended, and fail when there were none.

The bench wants a stretch at the end of the run in which editing goes on and nothing rebuilds the month. The comment above `unrebuiltTailMs()` gives the reason: a rebuild corrects every cell, so a wrong cell left by a save or a delete shows up only if no rebuild follows it. The comment also promises that the rebuilds stop that long before the editing does, and the loop in `rebuildRepeatedly` does not quite keep this promise.

The cause is the order of the test and the wait. The loop tests `clock.elapsed() < runMs` first, then sleeps until `next`, then rebuilds without looking at the clock again. When the next start falls on or after `runMs`, the test has already passed at an earlier moment, and the rebuild goes ahead anyway.

The smoke figures show it. The run is 6 seconds, the tail 3000 ms and the interval 1000 ms, so `runMs` is presumably 3000. If each rebuild is shorter than the interval, they start at about 0, 1000, 2000 and also 3000 ms, because the condition is tested soon after the third one, at perhaps 2100 ms. At full scale, 60 seconds less 10000 ms gives 50000, and a rebuild every 5000 ms starts one at 50000 as well. In both cases the last rebuild lies entirely inside the time that should be free of them.

I compare the later of `next` and `clock.elapsed()` with `runMs`. That is the moment at which the coming rebuild would start, whether the loop has to wait for it or is already behind schedule. With 3000 the starts become 0, 1000 and 2000, and with 50000 the last one is at 45000. Testing again after the sleep would also work, but the workstation would then wait for a rebuild it is never going to make.

This alone does not guarantee a tail. A rebuild that starts just before `runMs` under heavy load can run for many seconds, perhaps past the end of the editing. I don't want to interrupt it, since a month rebuild is one transaction and a long one under load is part of what the bench measures. Lengthening the tail only makes the gap less likely. So the parent has to know whether any write really came after the last rebuild, and it should not report a sound run when none did.

For that, the editing workstation notes the wall clock before each operation, and the rebuilding one adds its end time to the `rebuilt` line. These are separate processes, so their `QElapsedTimer` readings, each counted from its own start, cannot be compared, while `QDateTime::currentMSecsSinceEpoch()` can be on one machine. I take the start of the write and not its end. A save could commit just before a rebuild and return to the user after it, and its end time would then count it wrongly. Taking the start can miss a write that was waiting while the rebuild finished, but it never claims one that the rebuild has already corrected.

In `readStation` the start time belongs to the outcome line that follows it, and only `saved`, `changed` and `deleted` count, because a failed operation should have left no cell to examine. The comparison has to wait until every workstation's lines are read, so the starts are kept in a list. A failed rebuild is rolled back and corrects nothing, so its `unrebuilt` line carries no end time. For example, if the last rebuild ends at 2400 ms into the run and writes begin at 2300, 2400 and 2500, only the one at 2500 counts. If the rebuild ends at 6200 and the last write began at 5900, the count is 0 and the run fails, where today that check could print "none" and leave the run sound.

The smoke run is the natural test. It should print a count above zero, since about four seconds of editing remain after the last start at 2000 ms. A very slow machine could now fail where it passed before, which is the honest result, because the cells were not checked there. The check after the final rebuild keeps its place and its meaning, and the comment on the tail needs new wording, since an earlier rebuild may still run into it.

@@ -63,8 +63,10 @@
 int workers() { return bench::scaled(12, 3); }
 int seconds() { return bench::scaled(60, 6); }
 int rebuildEveryMs() { return bench::scaled(5000, 1000); }
-// The rebuilds stop this long before the editing does: a rebuild puts right every cell of the
-// month, so only the cells written after the last one show what the saves and deletes left.
+// No rebuild starts within this time before the end of the editing: a rebuild puts right every
+// cell of the month, so only the cells written after the last one show what the saves and deletes
+// left. One that started earlier may still run into this time, so the parent also counts the
+// writes that came after the last rebuild.
 int unrebuiltTailMs() { return bench::scaled(10000, 3000); }
 
 QDate dayOfMonth(int day) { return QDate(year, month, day); }
@@ -164,6 +166,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < runMs) {
+            say("started %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             const int roll = pick(0, 99);
             if (live_.empty() || roll < 50) add();
             else if (roll < 80) change();
@@ -303,13 +306,16 @@
     data::Dataset dt(dm.connection, data::timesheetDayQuery());
     QElapsedTimer clock;
     clock.start();
-    for (qint64 next = 0; clock.elapsed() < runMs; next += rebuildEveryMs()) {
+    // The coming rebuild starts at `next`, or at once when that is past: either way before runMs.
+    for (qint64 next = 0; std::max(next, clock.elapsed()) < runMs; next += rebuildEveryMs()) {
         while (clock.elapsed() < next) QThread::msleep(10);
         QElapsedTimer took;
         took.start();
         try {
             timesheet::rebuildMonth(dm, dt, month, QString::number(year));
-            say("rebuilt %lld\n", static_cast<long long>(took.elapsed()));
+            // How long it took, and when it ended by the clock all workstations share.
+            say("rebuilt %lld %lld\n", static_cast<long long>(took.elapsed()),
+                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         } catch (const data::DbError& e) {
             say("unrebuilt %s\n", qPrintable(e.message().simplified()));
         }
@@ -391,9 +397,12 @@
     int saves = 0, changes = 0, deletes = 0, failures = 0, rebuilds = 0, reports = 0;
     QStringList messages;
     QStringList missing;
+    std::vector<qint64> writeStartsMs;    // when each successful save, change and deletion began
+    qint64 lastRebuildEndMs = 0;          // when the last successful rebuild ended
 };
 
 void readStation(const Station& station, Account& account) {
+    qint64 startedMs = 0;   // the start of the operation whose outcome comes next
     for (const QString& line : station.lines) {
         const QStringList words = line.split(u' ');
         const QString& kind = words.value(0);
@@ -413,9 +422,13 @@
         else if (kind == QLatin1String("rebuilt")) {
             ++account.rebuilds;
             account.longestRebuildMs = std::max(account.longestRebuildMs, words.value(1).toLongLong());
-        }
+            account.lastRebuildEndMs = std::max(account.lastRebuildEndMs, words.value(2).toLongLong());
+        }
+        else if (kind == QLatin1String("started")) startedMs = words.value(1).toLongLong();
         else if (kind == QLatin1String("report")) ++account.reports;
         else if (kind == QLatin1String("message") || kind.startsWith(QLatin1String("un"))) account.messages << line;
+        if (kind == QLatin1String("saved") || kind == QLatin1String("changed") || kind == QLatin1String("deleted"))
+            account.writeStartsMs.push_back(startedMs);
     }
 }
 
@@ -545,6 +558,13 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(account.missing.size(), 10); ++i)
         std::printf("  not in the journal: %s\n", qPrintable(account.missing[i]));
     sound = report("records differing from what the workstations saw", recordDifferences(dm.connection, account)) && sound;
+    // A rebuild puts right whatever an earlier write left wrong, so the next check says something
+    // only about the writes that began after the last rebuild had ended; without any it is empty.
+    const auto unrebuiltWrites = std::count_if(account.writeStartsMs.begin(), account.writeStartsMs.end(),
+                                               [&](qint64 startMs) { return startMs > account.lastRebuildEndMs; });
+    std::printf("saves, changes and deletions begun after the last rebuild: %lld\n",
+                static_cast<long long>(unrebuiltWrites));
+    sound = unrebuiltWrites > 0 && sound;
     sound = report("day cells differing from their records as the saves left them", cellDifferences(dm.connection)) && sound;
     data::Dataset dt(dm.connection, data::timesheetDayQuery());
     timesheet::rebuildMonth(dm, dt, month, QString::number(year));
